`extractBody` and `extractAssetBlock` each decide for themselves whether a note ends with an asset block, and they can disagree. If an asset entry contains the opening marker's text, `extractAssetBlock` still separates the body, but `extractBody` returns the whole note, media included. `extractBody` also searches an entire note that has no block, and reading the entries of a note with plain LF line ends rescans the rest of the block for every line. Both functions should recognise the same block, and large notes should not cost these repeated or needless scans. Other results stay as they are.

Two functions answer the same question here: does this note end with an asset block, and where does the block begin? `extractAssetBlock` walks lines back from the end of the text, while `extractBody` searches for the marker strings and then checks what surrounds them. Both accept CR LF, CR or LF, and both allow white space around the markers. The rule is therefore meant to be one rule, but it is written twice.

The two versions part at the opening marker. `extractAssetBlock` compares each trimmed line with `kOpeningMarker` and moves up a line while they differ. `extractBody` calls `lastIndexOf(kOpeningMarker, closingLineBreak)` once and looks at that single occurrence. If the occurrence does not stand alone on its line, the function returns `text`, without trying an earlier one.

An example shows the effect. I write OPEN and CLOSE for the values of the two markers and take the note "Hi\nOPEN\na: see OPEN\nCLOSE", which has 25 units. In `extractBody`, `closing` is 20 and `closingLineBreak` is 19. The last OPEN at or before 19 is at 15, inside the entry, and its line starts at 8. The range from 8 to 15 holds "a: see ", which is not blank, so all 25 units come back as the body.

`extractAssetBlock` handles the same text correctly. The line from 8 to 19 is not the marker, so it steps up to the line from 3 to 7, which is. The body is then "Hi". An entry that mentions the marker is probably rare, but the outcome is bad: a caller that wants only the prose receives the block and its media as well. The line-by-line rule is the one to keep, because an entry line is not an opening line merely for containing the marker.

There is also a difference in cost. `extractBody` starts with `text.lastIndexOf(kClosingMarker)`. For a note that contains no closing marker, that search covers the whole text before the function can return it. `extractAssetBlock` only has to find the last line that is not blank and compare its end with the marker. Sharing its approach removes the full search for these notes, which are probably the common kind.

The simplest repair would be for `extractBody` to return `extractAssetBlock(text).body`. I don't want that, because it would read every entry only to discard it. It would also return the shared slice that `extractAssetBlock` makes for its body, and such a slice keeps the whole buffer alive, media included. `extractBody` returns a copy made by `text.left`, and that is the better result for someone who wants just the body. Looping over earlier occurrences inside `extractBody` would fix the example but leave two versions of the rule to keep in step.

So I make the recognition a function of its own, `findAssetBlock`, which returns an optional `AssetBlockRange`. The range holds the start and the content end of the opening line, and the start of the closing line. The existing backward walk becomes its body almost unchanged, with `std::nullopt` where it used to return the untouched text. Each public function then only decides what to do with the range, and without one both return the text as it is.

The helper lives in the unnamed namespace and takes the markers as arguments. The member functions use `kOpeningMarker` and `kClosingMarker` unqualified, and a free function may not have the same access to them, so passing them in is safe however they are declared. I make the marker type a template parameter for the same reason: the helper only needs `size()` and comparison with a `QStringView`, and both are already used on these constants. The one assumption is that the two markers have the same type, which they probably do.

The other scan to fix is in `nextLineEnd`. It runs one `indexOf` for LF and another for CR over everything from `from` to `end`, then takes the nearer result. In a note with plain LF line ends the CR search never succeeds, so it runs to the end of the entries on every call. With many embedded images, the cost grows with the number of entries times the size of the block.

Take three entry lines of 1000 units each, which with their preceding line ends span 3003 units. The loop calls `nextLineEnd` four times, because the first line is the empty one at the opening line's own line end. The CR searches alone cover 3003, 3002, 2001 and 1000 units, which is 9006 in total. A single search that stops at either character covers the 3003 units about once.

`mkIndexOfAnyUnit` in `foundation/mk_text.h` does exactly that search, and this header is already included. It takes the data pointer, a start and an end, and returns `end` when neither unit is found, which is the contract `nextLineEnd` has now. The entry loop calls it only while `lineStart < entriesEnd`, so the range is never inverted. With `std::min` and `std::max` gone from that function, `<algorithm>` has no further use there, and `<optional>` takes its place among the includes.

The boundaries of the body must not move. For "Hi\r\nOPEN\r\nCLOSE", the opening line starts at 4, and `previousContentEnd` steps over the whole CR LF to give 2, so the body is "Hi". The present `extractBody` reaches the same 2 by moving `openingLineBreak` back from the LF to the CR. When the opening marker is on the first line, both functions return `QString()`, and I keep that condition as a test on `openingStart`. Blank lines after the closing marker remain acceptable, and so does white space around either marker.

One cost stays. A note whose last non-blank line is the closing marker, but which has no opening line, is still walked back to its start, because only then is it certain that no block opens. Both functions already behave that way, and I see no reason to put a limit on the search. `isBlankRange` and `lastLineEndAtOrBefore` served the string search in `extractBody`, so they go together with it.

The main test should pass the same texts to both functions and require `extractBody(text)` to equal `extractAssetBlock(text).body`. The texts should include the entry that mentions the opening marker, all three kinds of line end, a block at the very start of the note, trailing blank lines, a closing marker without an opening one, and a note without a block. Another case should read several entries from LF and CR LF notes and compare the ids and data URIs, since the new line-end search sits under that loop. The scan costs follow from the code and need no timing test.

@@ -3,7 +3,7 @@
 #include "editor/mk_editor/document/model/mk_shared_text_slice.h"
 #include "foundation/mk_text.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,19 +31,11 @@
     return text.at(end) == u'\n' && end > 0 && text.at(end - 1) == u'\r' ? end - 1 : end;
 }
 
-// The first CR or LF at or after `from`, or `end`.
+// The first CR or LF at or after `from`, or `end`. One search looks for both: a search for each
+// would run on to `end`, line after line, for the one that the note does not use.
 qsizetype nextLineEnd(QStringView text, qsizetype from, qsizetype end)
 {
-    const QStringView rest = text.mid(from, end - from);
-    const qsizetype feed = rest.indexOf(u'\n');
-    const qsizetype carriageReturn = rest.indexOf(u'\r');
-    if (feed < 0 && carriageReturn < 0) {
-        return end;
-    }
-    if (feed < 0 || carriageReturn < 0) {
-        return from + std::max(feed, carriageReturn);
-    }
-    return from + std::min(feed, carriageReturn);
+    return mkIndexOfAnyUnit<u'\n', u'\r'>(text.utf16(), from, end);
 }
 
 // [start, end) without the program's white space at either end.
@@ -58,14 +50,24 @@
     return {start, end};
 }
 
-} // namespace
+// Where the asset block at the end of a note lies, as positions in the note's text.
+struct AssetBlockRange {
+    // The line of the opening marker, without its line end.
+    qsizetype openingStart = 0;
+    qsizetype openingEnd = 0;
+    // Where the line of the closing marker starts.
+    qsizetype closingStart = 0;
+};
 
-MkExtractedAssets MkMarkdownAssetCodec::extractAssetBlock(const QString &text)
+// The asset block at the end of `view`, or none when the note does not end with one. Whoever
+// needs the block or the body before it goes by this, so all agree on where the body ends.
+// The lines are walked back from the end, with the block reader's line ends (CR LF, CR or LF),
+// so a huge note is not split into lines to look at its last few and a CR LF note keeps no
+// stray CR in its body.
+template <typename Marker>
+std::optional<AssetBlockRange> findAssetBlock(QStringView view, Marker openingMarker,
+                                              Marker closingMarker)
 {
-    // The block sits at the end: the lines are walked back from there, with the block reader's
-    // line ends (CR LF, CR or LF), so a huge note is not split into lines to look at its last
-    // few and a CR LF note keeps no stray CR in its body.
-    const QStringView view(text);
     // The white space before `end` on its line, as far back as it goes.
     const auto spaceStart = [&view](qsizetype end) {
         while (end > 0 && !isLineEnd(view.at(end - 1)) && mkIsWhiteSpace(view.at(end - 1).unicode())) {
@@ -79,36 +81,49 @@
     qsizetype markerEnd = spaceStart(closingEnd);
     while (markerEnd == 0 || isLineEnd(view.at(markerEnd - 1))) {
         if (markerEnd == 0) {
-            return {text, {}};
+            return std::nullopt;
         }
         closingEnd = previousContentEnd(view, markerEnd);
         markerEnd = spaceStart(closingEnd);
     }
-    const qsizetype markerStart = markerEnd - kClosingMarker.size();
-    if (markerStart <= 0 || view.sliced(markerStart, kClosingMarker.size()) != kClosingMarker) {
-        return {text, {}};
+    const qsizetype markerStart = markerEnd - closingMarker.size();
+    if (markerStart <= 0 || view.sliced(markerStart, closingMarker.size()) != closingMarker) {
+        return std::nullopt;
     }
     const qsizetype closingStart = spaceStart(markerStart);
     if (closingStart == 0 || !isLineEnd(view.at(closingStart - 1))) {
-        return {text, {}};
+        return std::nullopt;
     }
     const auto trimmedLine = [&view](qsizetype start, qsizetype end) {
         return mkTrimView(view.mid(start, end - start));
     };
     qsizetype openingEnd = previousContentEnd(view, closingStart);
     qsizetype openingStart = lineStartBefore(view, openingEnd);
-    while (trimmedLine(openingStart, openingEnd) != kOpeningMarker) {
+    // Only a line that is nothing but the marker opens the block: an entry may mention it.
+    while (trimmedLine(openingStart, openingEnd) != openingMarker) {
         if (openingStart == 0) {
-            return {text, {}};
+            return std::nullopt;
         }
         openingEnd = previousContentEnd(view, openingStart);
         openingStart = lineStartBefore(view, openingEnd);
     }
+    return AssetBlockRange{openingStart, openingEnd, closingStart};
+}
+
+} // namespace
+
+MkExtractedAssets MkMarkdownAssetCodec::extractAssetBlock(const QString &text)
+{
+    const QStringView view(text);
+    const auto block = findAssetBlock(view, kOpeningMarker, kClosingMarker);
+    if (!block) {
+        return {text, {}};
+    }
     MkExtractedAssets result;
-    const qsizetype entriesEnd = previousContentEnd(view, closingStart);
+    const qsizetype entriesEnd = previousContentEnd(view, block->closingStart);
     // The entries begin with the opening line's own line end: the first line is empty. Media
     // are most of a note's bytes, so their data URIs are slices of the note's text, not copies.
-    qsizetype lineStart = openingEnd;
+    qsizetype lineStart = block->openingEnd;
     while (lineStart < entriesEnd) {
         const qsizetype lineEnd = nextLineEnd(view, lineStart, entriesEnd);
         const QStringView line = view.mid(lineStart, lineEnd - lineStart);
@@ -127,9 +142,9 @@
             : lineEnd + 1;
     }
     // A slice: the body of a huge note is not copied.
-    result.body = openingStart == 0
+    result.body = block->openingStart == 0
         ? QString()
-        : mkSharedTextSlice(text, 0, previousContentEnd(view, openingStart));
+        : mkSharedTextSlice(text, 0, previousContentEnd(view, block->openingStart));
     return result;
 }
 
@@ -159,63 +174,15 @@
     return block;
 }
 
-namespace {
-
-bool isBlankRange(const QString &text, qsizetype start, qsizetype end)
-{
-    for (qsizetype index = start; index < end; ++index) {
-        if (!mkIsWhiteSpace(text.at(index).unicode())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The last CR or LF at or before `from`; -1 when none.
-qsizetype lastLineEndAtOrBefore(const QString &text, qsizetype from)
-{
-    for (qsizetype index = from; index >= 0; --index) {
-        if (isLineEnd(text.at(index))) {
-            return index;
-        }
-    }
-    return -1;
-}
-
-} // namespace
-
 QString MkMarkdownAssetCodec::extractBody(const QString &text)
 {
-    const qsizetype closing = text.lastIndexOf(kClosingMarker);
-    if (closing < 0) {
+    const auto block = findAssetBlock(QStringView(text), kOpeningMarker, kClosingMarker);
+    if (!block) {
         return text;
     }
-    const qsizetype closingLineBreak = closing == 0 ? -1 : lastLineEndAtOrBefore(text, closing - 1);
-    if (closingLineBreak < 0 || !isBlankRange(text, closingLineBreak + 1, closing)
-        || !isBlankRange(text, closing + kClosingMarker.size(), text.size())) {
-        return text;
-    }
-    const qsizetype opening = text.lastIndexOf(kOpeningMarker, closingLineBreak);
-    if (opening < 0) {
-        return text;
-    }
-    qsizetype openingLineBreak = opening == 0 ? -1 : lastLineEndAtOrBefore(text, opening - 1);
-    qsizetype openingLineEnd = opening;
-    while (openingLineEnd < text.size() && !isLineEnd(text.at(openingLineEnd))) {
-        ++openingLineEnd;
-    }
-    if (openingLineEnd == text.size()) {
-        openingLineEnd = -1;
-    }
-    if (!isBlankRange(text, openingLineBreak + 1, opening) || openingLineEnd < 0
-        || !isBlankRange(text, opening + kOpeningMarker.size(), openingLineEnd)
-        || openingLineEnd > closingLineBreak) {
-        return text;
-    }
-    // The whole line end before the block goes, CR LF included.
-    if (openingLineBreak > 0 && text.at(openingLineBreak) == u'\n'
-        && text.at(openingLineBreak - 1) == u'\r') {
-        --openingLineBreak;
-    }
-    return openingLineBreak < 0 ? QString() : text.left(openingLineBreak);
+    // The whole line end before the block goes, CR LF included. A copy, not a slice: only the
+    // body is wanted, and a slice would keep the media in memory with it.
+    return block->openingStart == 0
+        ? QString()
+        : text.left(previousContentEnd(text, block->openingStart));
 }
